Outside the listen check, the compressor/expander tests judge the left channel only. Left and right are detected and processed independently, yet a right channel that compressed wrongly, or that followed the left channel's detector, would pass the transparency, level, static curve, time constant and ducking checks. These checks should cover the right channel too. In all of them except the full-scale sine check, the two channels should carry different signals, so that a gain taken from the wrong channel fails. The existing left channel expectations and tolerances must stay as they are.

The operator keeps a separate detector for each channel, and its header states that left and right are detected and processed independently. The checks I am looking at do not hold it to that. The transparency loop compares `out.left[i]` with `input[i]`, the static curve reads `out.left.back()`, the time constant checks read `rise.left[n]` and `fall.left[n]`, and the last ducking check reads `untouched.left`. The right channel is computed in each of these cases, and then nothing looks at it.

The inputs hide the problem as well. `stereo(input)` and the single-vector form of `runner.run` put the same samples into both channels. If I only added the matching `right` expectations, a right channel that used the left detector's envelope would still produce the correct answer, because both detectors would hold the same level. So in most places I need different signals in the two channels as well as a second expectation.

Two alternatives come to mind. One is to assert that `out.right` equals `out.left`, which is short but cannot detect crosstalk between identical channels. The other is a separate test for channel independence, which would repeat the setup of the existing tests and still leave their right channels unread. I prefer to give the existing tests a second, different channel, because each one already has a formula for what a channel should do at a given level.

For transparency, the right channel gets the same noise reversed in time, so it fades in while the left fades out. Both channels still have to come through exactly. In the full-scale sine test I keep equal channels and add the right expectation, since that test is about one level and one gain figure, and the other tests deal with separation.

For the static curve, the right channel takes the six levels in reverse order. The count is even, so the two channels never share a level: the first step has -50 dB on the left and 6 dB on the right. I reuse the existing levels instead of choosing new ones, so the 0.001 dB tolerance applies to points the left channel already meets. Both inputs stay negative constants, and the comment about the sign cancelling has to cover both ratios. The right channel now steps downwards between runs, which relies on the instant release, but the left already depends on a fast fall if its detector starts at full scale, as the header's initial envelope of 1 suggests.

The detector test benefits most. After the settling run both envelopes are at 0.01. While the left rises towards 1, I hold the right at 0.01. Then the left falls back and the right rises. At n = 441 of the first step the left envelope should be about 0.637 and the right should still be 0.01. If the right wrongly followed the left envelope, the present lines would pass, because they never read `rise.right`. With the new lines the right ratio would be about 63.7 instead of 1, far outside the 2e-3 tolerance. In the second step the right follows the same one-pole rise from 0.01 that the first step expects of the left.

For the sidechain, I add a run whose key is silent on the left and a full-scale 80 Hz sine on the right. The right should lose 0.9 · 26.99, about 24.3 dB, and the left should stay at unity. If the key from one channel drove both, the left would lose those 24.3 dB and fail its 0.001 dB tolerance. If the right ignored its key, it would stay near 0 dB and miss the expected loss by far more than 0.5 dB. I call `plugin.suspend()` before this run, as the earlier runs do, so it should not inherit detector state.

The left expectations keep their values and tolerances. What the tests should pin down is that each channel's gain follows from its own level or its own key. All the new expectations follow from formulas the tests already use, so I expect them to hold for the operator as it stands, though the full suite still has to be run to confirm it.

@@ -32,11 +32,15 @@
     std::vector<float> input = noise(20000, 5, 4.0f);  // up to +12 dB
     for (size_t i = 0; i < input.size(); ++i)
         input[i] *= static_cast<float>(std::pow(10.0, -4.0 * i / input.size()));  // to -68 dB
-    Stereo out = probe->process(stereo(input));
+    // The right channel fades in while the left fades out, so their levels differ.
+    const std::vector<float> reversed(input.rbegin(), input.rend());
+    Stereo out = probe->process(Stereo(input, reversed));
     // Exact equality, not a tolerance: at its defaults every sample must come through bit for bit,
     // across the whole 80 dB fade.
-    for (size_t i = 0; i < input.size(); ++i)
+    for (size_t i = 0; i < input.size(); ++i) {
         ASSERT_EQ(out.left[i], input[i]) << "sample " << i;
+        ASSERT_EQ(out.right[i], reversed[i]) << "sample " << i;
+    }
 }
 
 TEST(CompExp, FourToOneAtMinusTwentyLiftsAFullScaleSineByTwoQuarterDecibels) {
@@ -52,6 +56,7 @@
     double expected = 15.0 + (-20.0 + (level + 20.0) * 0.25) - level;
     // Only the second half, from sample 22050, is measured, after the detector has settled.
     EXPECT_NEAR(toDb(rms(out.left, 22050) / rms(input, 22050)), expected, 0.05);
+    EXPECT_NEAR(toDb(rms(out.right, 22050) / rms(input, 22050)), expected, 0.05);
 }
 
 TEST(CompExp, StaticCurveMatchesTheAudio) {
@@ -76,14 +81,24 @@
                 values[position] = op->getBaseValue(position);
             OperatorRunner runner(*op);
             // Levels well below, at and above the -24 dB threshold, and one past full scale.
-            for (float levelDb : {-50.0f, -30.0f, -24.0f, -12.0f, 0.0f, 6.0f}) {
+            const std::vector<float> levelsDb = {-50.0f, -30.0f, -24.0f, -12.0f, 0.0f, 6.0f};
+            for (size_t i = 0; i < levelsDb.size(); ++i) {
+                const float levelDb = levelsDb[i];
+                // The right channel takes the levels in reverse order: with an even number of
+                // them the channels never share one, so each gain must come from its own detector.
+                const float rightDb = levelsDb[levelsDb.size() - 1 - i];
                 float amplitude = std::pow(10.0f, levelDb / 20.0f);
-                // A constant negative input: the sign cancels in the ratio on the next line, so
-                // the gain comes out positive and the level is judged by magnitude.
-                Stereo out = runner.run(std::vector<float>(64, -amplitude));
+                float rightAmplitude = std::pow(10.0f, rightDb / 20.0f);
+                // Constant negative inputs: the sign cancels in the ratios below, so the gains
+                // come out positive and the levels are judged by magnitude.
+                Stereo out = runner.run(Stereo(std::vector<float>(64, -amplitude),
+                                               std::vector<float>(64, -rightAmplitude)));
                 double gainDb = toDb(out.left.back() / -amplitude);
                 EXPECT_NEAR(gainDb, CompExp::curveGainDb(values, levelDb), 1e-3)
                     << "type " << type << " level " << levelDb;
+                double rightGainDb = toDb(out.right.back() / -rightAmplitude);
+                EXPECT_NEAR(rightGainDb, CompExp::curveGainDb(values, rightDb), 1e-3)
+                    << "type " << type << " right level " << rightDb;
             }
         }
     }
@@ -113,8 +128,11 @@
     OperatorRunner runner(*op);
     // A second at 0.01 (-40 dB) leaves the envelope at the input level before the step.
     runner.run(std::vector<float>(44100, 0.01f));  // settled at -40 dB
-    Stereo rise = runner.run(std::vector<float>(2000, 1.0f));
-    Stereo fall = runner.run(std::vector<float>(8000, 0.01f));
+    // The right channel stays at -40 dB while the left rises, then rises while the left falls.
+    Stereo rise =
+        runner.run(Stereo(std::vector<float>(2000, 1.0f), std::vector<float>(2000, 0.01f)));
+    Stereo fall =
+        runner.run(Stereo(std::vector<float>(8000, 0.01f), std::vector<float>(8000, 1.0f)));
     // The output is the input times 0.001 divided by the envelope, so the envelope is recovered as
     // 0.001 · in / out.
     auto envelope = [](float in, float out) { return 0.001 * in / out; };
@@ -125,6 +143,7 @@
         // · e^(-442/441) ≈ 0.637.
         double expected = 1.0 - (1.0 - 0.01) * std::pow(1.0 - attack, n + 1);
         EXPECT_NEAR(envelope(1.0f, rise.left[n]) / expected, 1.0, 2e-3) << n;
+        EXPECT_NEAR(envelope(0.01f, rise.right[n]) / 0.01, 1.0, 2e-3) << n;
     }
     for (int n : {0, 500, 2205, 6000}) {
         // The envelope reached after the 2000 samples of the rise, from which the release falls
@@ -132,6 +151,9 @@
         double start = 1.0 - 0.99 * std::pow(1.0 - attack, 2000);
         double expected = 0.01 + (start - 0.01) * std::pow(1.0 - release, n + 1);
         EXPECT_NEAR(envelope(0.01f, fall.left[n]) / expected, 1.0, 2e-3) << n;
+        // The right channel starts its own rise from 0.01 here.
+        double rightExpected = 1.0 - (1.0 - 0.01) * std::pow(1.0 - attack, n + 1);
+        EXPECT_NEAR(envelope(1.0f, fall.right[n]) / rightExpected, 1.0, 2e-3) << n;
     }
 }
 
@@ -166,4 +188,11 @@
     // The silent key never crosses -30 dB and automatic makeup is off, so the quiet input passes
     // at unity.
     EXPECT_NEAR(toDb(rms(untouched.left, 4000) / rms(quiet.left, 4000)), 0.0, 1e-3);
+
+    // A key in the right channel alone ducks the right channel and leaves the left at unity.
+    plugin.suspend();
+    Stereo rightOnly(std::vector<float>(8000, 0.0f), loud.right);
+    Stereo split = probe->process(quiet, 512, &rightOnly);
+    EXPECT_NEAR(toDb(rms(split.right, 4000) / rms(quiet.right, 4000)), -0.9 * 26.99, 0.5);
+    EXPECT_NEAR(toDb(rms(split.left, 4000) / rms(quiet.left, 4000)), 0.0, 1e-3);
 }
